The about box tests open the box once per test and leave it only by a mouse click on OK. They do not show that Space on OK, Escape or closing the dialog ends the box, or that it can be opened a second time. The modifier cases accept any held modifier as the one they name, and never check that the build stamp is gone once Shift is released. Please cover these ways out, reopening, and the stamp following the keys held at each opening, so that a stuck box or a lingering stamp is caught.

The form test and the modifier test both open the box through `runAbout`, look at its labels and call `click(dialog, "OKButton")`. That is one route through the dialog, used once per test. A user who presses Escape, closes the dialog or presses Space on the OK button takes a path that these tests do not exercise. If one of those paths broke, the user would be held in a modal dialog, which is a poor failure for something as small as an about box.

The end of the form test has a related weakness. Its comment says "Closed and discarded.", but the check only waits until `QApplication::activeModalWidget()` is null. That establishes that nothing modal is active, and says nothing about discarding. I want a comment that claims only what the check proves, and a check that also looks for an "About" dialog still visible under the main window.

I do not want to go further and demand that the dialog object is destroyed. The editor record describes a `noWindow` kind as an action that is executed and deleted, so destruction is probably what happens. The moment of destruction, however, depends on how deferred deletion interacts with the nested event loop, and a test that pins this moment could fail for reasons that have nothing to do with the box. Visibility is what a user notices, so visibility is what I check.

The modifier test has a different gap. After pressing the case's key it asserts that `NS_Utilities::modifierState()` is not 0. The function reports separate bits: `kShiftButton` is 0x100, `kControlButton` is 0x200 and `kAltButton` is 0x400. Take the control case. Under the present check a state of 0x100 would pass as well as 0x200, so the case could run with the wrong modifier and nobody would learn it from that line. With the expected state stored in each case, control must give exactly 0x200, and 0x100 is a failure at the point where it goes wrong.

The modifier test also opens the box only once. In the shift case it sees `kNotice + kStamp`, releases the key, confirms that the state is 0 and stops. If the stamped text were kept somewhere and used again, the next box would still show the stamp with no key held, and the test would not see it. The fix is to open the box again after the release and to expect plain `kNotice`.

I run that sequence twice in the same session: key held, key released, key held, key released. For the shift case the four notices are stamped, plain, stamped, plain. For none, control and alt all four are plain. The second round matters because it shows that a plain box in between does not prevent a later stamp, which a single held-then-released pair would leave open.

One detail in the present modifier test needs care once the box opens several times. The state check and the opening are both `ASSERT` macros that come before `QTest::keyRelease`, so a failure there returns with the key still down, and the held modifier could then reach whatever runs next in the same program. I store the result of the opening in a variable, release the key and only then assert on it. The state check becomes `EXPECT_EQ`, which still reports a failure but lets the release happen. It is also stricter than the old inequality.

For the ways out, a parameterised suite fits the style that the modifier cases already use: a small struct with a name, a `PrintTo` and a generator that names each instance. The four cases are a mouse click on OK, Space on OK, Escape sent to the dialog, and `close()`, which takes the path that the title bar's close button probably uses. Separate tests would repeat the same opening and closing code four times.

I considered a case for Return and leave it out. Return depends on which button is the dialog's default one, and nothing in these checks says that OK is the default. Space sent to the button relies on ordinary `QAbstractButton` behaviour. Escape and `close()` both end in `QDialog::reject`, which hides the dialog. These expectations rest on Qt and on the fact that the box is a `QDialog`, so I can state them without guessing about the add-on.

Each of these cases opens the box two times and leaves it in the same way both times. The second opening is the actual evidence that the first one ended cleanly: the menu entry still works, a modal dialog named "About" appears again, and its version line and plain notice are right. One opening would only prove that the dialog disappeared.

A test of dismissal has its own hazard. The menu action opens a modal dialog, so the trigger probably does not return while the dialog is up. If Escape stopped working, a naive test would hang there instead of failing. After the attempt I therefore compare the active modal widget with the dialog. If they are the same, I record a failure and click OK, so that the program can go on. The comparison uses only the pointer value, so it is harmless even if the dialog has already gone.

Three tests now need the same two text checks and the same closing check, so these belong in the `AboutBox` fixture. One helper compares the version line and the notice, with a flag for the stamp. Another checks that the box has left the screen. A third combines opening, checking and leaving with OK for the modifier test. Without them the new openings would repeat the comparisons with `kNotice` and `kStamp` in several spots.

I deliberately do not add combined modifiers such as Shift with Control. Whether the box tests the Shift bit or compares the whole state cannot be settled from the present cases, and either answer would be a guess written down as a requirement. The title `OnlyShiftAddsThisBuildsStamp` stays accurate for the single keys that it covers. If the combined behaviour matters, it still has to be checked and decided first.

What has to be pinned down in the end is compact. Each of the four ways out leaves no active modal widget and no visible "About" dialog, and the box opens again with the right texts. Each modifier case holds exactly the bit that it names, and the notice follows the keys held at that opening. The form checks keep their present strictness, because the shared text helper compares the same two labels with the same two strings. The comment at the top should mention leaving and reopening, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The about box through its menu entry: its record, its form, the version and build of this build, and the build stamp that Shift adds.
+// The about box through its menu entry: its record, its form, the version and build of this build, the build stamp that Shift adds, and the ways to leave the box and open it again.
 #include "sessionfixture.h"
 
 #include "about/buildinfo.h"
@@ -31,6 +31,29 @@
         // A missing label yields "<missing> name" instead of a null pointer, so the failure
         // message shows which label was absent.
         return label ? label->text().toStdString() : std::string("<missing> ") + name;
+    }
+    // The two texts of the box; with `stamped` the notice ends in the build stamp.
+    static void expectTexts(QDialog *dialog, bool stamped)
+    {
+        EXPECT_EQ(textOf(dialog, "VersionTextLabel"), kVersionLine);
+        EXPECT_EQ(textOf(dialog, "notice"), stamped ? kNotice + kStamp : kNotice);
+    }
+    // Nothing modal is open any more and the main window has no box left on the screen.
+    void expectClosed() const
+    {
+        EXPECT_TRUE(pumpUntil([] { return !QApplication::activeModalWidget(); }));
+        for (QDialog *dialog : window->findChildren<QDialog *>(QStringLiteral("About")))
+            EXPECT_FALSE(dialog->isVisible());
+    }
+    // Opens the box, checks its texts and leaves it with OK. False when the box never showed.
+    bool openAndLeave(bool stamped)
+    {
+        const bool shown = runAbout([&](QDialog *dialog) {
+            expectTexts(dialog, stamped);
+            click(dialog, "OKButton");
+        });
+        expectClosed();
+        return shown;
     }
 };
 
@@ -91,8 +114,7 @@
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()); // cannot be resized
         EXPECT_GE(dialog->width(), 397);
         EXPECT_GE(dialog->height(), 88);
-        EXPECT_EQ(textOf(dialog, "VersionTextLabel"), kVersionLine);
-        EXPECT_EQ(textOf(dialog, "notice"), kNotice);
+        expectTexts(dialog, false);
         for (const FormRow &row : kForm) {
             auto *w = dialog->findChild<QWidget *>(QString::fromLatin1(row.name));
             ASSERT_NE(w, nullptr) << row.name;
@@ -112,15 +134,74 @@
         saveShots(dialog, QStringLiteral("about"));
         click(dialog, "OKButton");
     }));
-    // Closed and discarded.
-    EXPECT_TRUE(pumpUntil([] { return !QApplication::activeModalWidget(); }));
-}
+    expectClosed();
+}
+
+// The ways to leave the box.
+enum class Way { Mouse, Space, Escape, Close };
+
+struct ExitCase
+{
+    const char *name;
+    Way way;
+};
+
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AboutExits : public AboutBox, public ::testing::WithParamInterface<ExitCase>
+{
+protected:
+    static void leave(QDialog *dialog, Way way)
+    {
+        switch (way) {
+        case Way::Mouse:
+            click(dialog, "OKButton");
+            break;
+        case Way::Space:
+            QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::Key_Space);
+            break;
+        case Way::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            dialog->close();
+            break;
+        }
+    }
+};
+
+TEST_P(AboutExits, EndTheBoxAndLetItOpenAgain)
+{
+    const ExitCase &c = GetParam();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(runAbout([&](QDialog *dialog) {
+            expectTexts(dialog, false);
+            leave(dialog, c.way);
+            // A box that stays open would block the test for ever, so OK ends it after the failure.
+            if (QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << c.name << " leaves the box open";
+                click(dialog, "OKButton");
+            }
+        }));
+        expectClosed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutExits,
+                         ::testing::Values(ExitCase{"mouse", Way::Mouse}, ExitCase{"space", Way::Space},
+                                           ExitCase{"escape", Way::Escape}, ExitCase{"close", Way::Close}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ModifierCase
 {
     const char *name;
     Qt::Key key;          // held while the box is created (Key_unknown: none)
     Qt::KeyboardModifier modifier;
+    int state;            // what modifierState() reports while the key is held
     bool stamped;
 };
 
@@ -137,28 +218,33 @@
 TEST_P(AboutModifiers, OnlyShiftAddsThisBuildsStamp)
 {
     const ModifierCase &c = GetParam();
-    if (c.key != Qt::Key_unknown) {
+    // Twice held and released: each box follows the keys held at its own opening.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
         // Through the window system, as a held key reaches the application.
-        QTest::keyPress(window->windowHandle(), c.key, c.modifier);
-        ASSERT_NE(NS_Utilities::modifierState(), 0);
-    }
-    ASSERT_TRUE(runAbout([&](QDialog *dialog) {
-        EXPECT_EQ(textOf(dialog, "notice"), c.stamped ? kNotice + kStamp : kNotice);
-        EXPECT_EQ(textOf(dialog, "VersionTextLabel"), kVersionLine);
-        click(dialog, "OKButton");
-    }));
-    if (c.key != Qt::Key_unknown)
-        QTest::keyRelease(window->windowHandle(), c.key);
-    EXPECT_EQ(NS_Utilities::modifierState(), 0);
+        if (c.key != Qt::Key_unknown)
+            QTest::keyPress(window->windowHandle(), c.key, c.modifier);
+        EXPECT_EQ(NS_Utilities::modifierState(), c.state);
+        const bool shown = openAndLeave(c.stamped);
+        // Released before any assertion can end the test, so that no later test finds the key held.
+        if (c.key != Qt::Key_unknown)
+            QTest::keyRelease(window->windowHandle(), c.key);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(NS_Utilities::modifierState(), 0);
+        ASSERT_TRUE(openAndLeave(false));
+    }
 }
 
 // The generator names each instance after its case, for example
 // AboutBox/AboutModifiers.OnlyShiftAddsThisBuildsStamp/shift.
 INSTANTIATE_TEST_SUITE_P(AboutBox, AboutModifiers,
-                         ::testing::Values(ModifierCase{"none", Qt::Key_unknown, Qt::NoModifier, false},
-                                           ModifierCase{"shift", Qt::Key_Shift, Qt::ShiftModifier, true},
-                                           ModifierCase{"control", Qt::Key_Control, Qt::ControlModifier, false},
-                                           ModifierCase{"alt", Qt::Key_Alt, Qt::AltModifier, false}),
+                         ::testing::Values(ModifierCase{"none", Qt::Key_unknown, Qt::NoModifier, 0, false},
+                                           ModifierCase{"shift", Qt::Key_Shift, Qt::ShiftModifier,
+                                                        NS_Utilities::kShiftButton, true},
+                                           ModifierCase{"control", Qt::Key_Control, Qt::ControlModifier,
+                                                        NS_Utilities::kControlButton, false},
+                                           ModifierCase{"alt", Qt::Key_Alt, Qt::AltModifier,
+                                                        NS_Utilities::kAltButton, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
